The generated-statement test promises that a parsed tree's lists hold exactly the parts that were written. For the select list, the FROM list, the insert columns and values, and the update assignments, it never compares the number of items. A parser that loses or merges items there would still pass, and a generated insert is checked for little more than its kind. Please have the test compare those item counts for the statements it generates, empty lists included. Please also add a few statements with hand-written counts, so that the expectation does not rest on the generator alone.

The generator is meant to write down, as it emits tokens, what the parser has to find again. For five lists it does not do that. In `select()`, `insert()` and `update()` the `list` template is called as a bare statement, so the item count it returns is thrown away. The comment in `select()` even says so: the length of the select list is not among the recorded lists, only the optional clauses that follow are.

The insert is the worst case. `insert()` draws a column count and a value count, each from 0 to 4, and stores neither. It has no optional clause that could leave another entry in `lists`. What remains for an insert is that it parses, that it has the right kind, and that the condition vectors are empty, which is true of any insert.

Take `insert into a1 ( b1 , c1 ) values ( :1 , null , -42 , 7 )`. Under the present lines the two calls of `list` return 2 and 4, and both numbers vanish. If the parser returned a tree with three values, no comparison would notice. With the counts recorded, the expectation is 2 items at `sqlTree::kInsertColumns` and 4 at `sqlTree::kInsertValues`, so a tree with three values fails and the message carries the statement text.

A smaller example is `select from a1`. Today the empty select list gives 0 from `list` and the single table gives 1, and neither is kept. Afterwards the record says 0 items at `kSelectList` and 1 at `kSelectFrom`. The zero matters, because a parser that invents an item for an empty list is as wrong as one that drops an item from a full one.

The obvious shortcut is to push these sizes into the existing `lists` vector. That does not work, because an entry there is the position of a clause, and the test goes through `clause->child(0)` to reach the list inside it. It also uses -1 for an absent clause. The select list and the others stand directly under the root with no clause node around them, so the same reading would land on a child of the list. I therefore keep a second vector, `rootLists`, with the same pair of position and count.

To fill it I add a small member template, `rootList`, that calls `list` with a comma as the separator and stores the returned count with the position. All five lists use a comma, so the separator need not be a parameter. Recording in the same call that emits the items keeps the two from drifting apart, and the productions stay as short as they are now.

It also leaves the random sequence alone. `rootList` passes the same bounds and the same item lambda to `list`, so the draws happen in the same order and each seed gives the same statements as before. That is worth keeping, because a change in the statements would mix a new input set with a new check, and a failure would be harder to attribute.

For reading the tree back I use `listItems` from the grammar header, not `itemCount`. `HParseTree` gives type -1 to tokens, and an insert column is just a name, so it is probably a plain token in the tree. A count that relies on non-negative types would then miss it. `listItems` is declared for select and FROM lists, clause lists and parenthesised lists, and it is documented to give no items for an empty list, which is the meaning I need here.

The header does not mention the SET list by name among those examples. However, the contract of `parseCommand` names SET alongside WHERE and GROUP BY as a list that must have items, and `kUpdateAssignments` is a position under the root like the others. I infer that it is an ordinary list node. The hand-written update cases show that directly if the inference is wrong.

Function calls in the select list need a word of care. An item such as `a1 ( b1 , 7 , * )` contains commas of its own, but the outer `list` counts it as one item, and that is what gets recorded. The argument count stays unrecorded, since I have no named position for the arguments inside a select item and do not want to guess one. The comment in `select()` has to say this, because its present wording about unrecorded lengths becomes false.

The comparison itself goes into a helper, `expectRootLists`, because two tests need it. It asserts that the child at each position exists before it asks for the items. Without that assertion, `listItems` would give no items for a null child, and a missing list would pass as an empty one whenever the expected count is 0. The assertion only leaves the helper, so the checks that follow in the calling test still run.

Generated expectations have one weakness: the same code writes the statement and the count, so a mistake in `list` could make both wrong. I add a test with statements and counts written by hand. It covers an empty and a filled select list, a function call with three arguments counted as one item, an empty and an uneven insert, and updates with one and with three assignments.

Every hand-written statement uses only forms that the generator already produces, such as a qualified name with spaces around the point, an alias without a keyword, `:1`, and `null`. I do not want this test to settle new questions about the dialect. The uneven insert with two columns and four values is deliberate: each count has to be kept separately, and equal counts could hide a mix-up between the two positions.

Nothing that is checked today is loosened. The loop over the optional clauses, the condition kinds and the IN list sizes keep their comparisons, and the new check runs just before the conditions are collected. The parser does not change. If a count turns out to differ, the message gives the statement and the child position, which is enough to reproduce the case by hand.

@@ -30,6 +30,10 @@
   std::vector<std::string> tokens;
   int kind = 0;
   std::vector<std::pair<int, int>> lists;  // (child position of the clause, item count); -1 count: absent
+  // (child position of the list, item count) for the lists that stand directly under the root, with
+  // no clause node around them: select and FROM list, insert columns and values, assignments. They
+  // are never absent; an empty one has a count of 0.
+  std::vector<std::pair<int, int>> rootLists;
   std::vector<int> conditions;             // condition alternatives, in order
   std::vector<int> inListSizes;            // item counts of the IN lists, in order
 };
@@ -148,12 +152,18 @@
                             }
                           })});
   }
+  // Emits a comma-separated list that is itself a child of the root and records its item count for
+  // that child position.
+  template <typename Item>
+  void rootList(int position, int least, int most, Item item) {
+    out_.rootLists.push_back({position, list(least, most, ",", item)});
+  }
   void select() {
     out_.kind = kSqlSelectStatement;
     add("select");
-    // The select list may be empty, giving "select from ...", and its length is not among the
-    // recorded lists; only the optional clauses that follow are.
-    list(0, 4, ",", [this] {
+    // The select list may be empty, giving "select from ...", and is then recorded with 0 items. A
+    // function call is one item whatever its arguments; their number is not recorded.
+    rootList(sqlTree::kSelectList, 0, 4, [this] {
       if (below(3) == 0) {
         add(name());
         add("(");
@@ -171,7 +181,7 @@
       if (below(2)) add(name());
     });
     add("from");
-    list(1, 3, ",", [this] {
+    rootList(sqlTree::kSelectFrom, 1, 3, [this] {
       add(name());
       if (below(2)) add(name());
     });
@@ -194,12 +204,12 @@
     add(name());
     add("(");
     // Column and value counts are drawn separately, so two columns may meet four values. The
-    // parser is expected to accept that.
-    list(0, 4, ",", [this] { add(name()); });
+    // parser is expected to accept that and to keep both counts as written.
+    rootList(sqlTree::kInsertColumns, 0, 4, [this] { add(name()); });
     add(")");
     add("values");
     add("(");
-    list(0, 4, ",", [this] { value(); });
+    rootList(sqlTree::kInsertValues, 0, 4, [this] { value(); });
     add(")");
   }
   void update() {
@@ -207,7 +217,7 @@
     add("update");
     add(name());
     add("set");
-    list(1, 4, ",", [this] {
+    rootList(sqlTree::kUpdateAssignments, 1, 4, [this] {
       add(name());
       add("=");
       value();
@@ -254,7 +264,55 @@
   return shared;
 }
 
+// Compares the lists directly under the root with the expected (child position, item count) pairs.
+// The items may be plain tokens, such as the column names of an insert. Tokens have type -1, which
+// itemCount passes over, so the items come from listItems.
+void expectRootLists(const HParseTree& tree, const std::vector<std::pair<int, int>>& lists,
+                     const std::string& text) {
+  for (auto [position, items] : lists) {
+    HParseTree* list = tree.child(position);
+    // listItems gives no items for null, so a missing list would pass for an empty one.
+    ASSERT_TRUE(list) << text << " at " << position;
+    EXPECT_EQ(listItems(list).size(), static_cast<std::size_t>(items)) << text << " at " << position;
+  }
+}
+
 }  // namespace
+
+// The counts are written by hand here, so that a mistake in the generator cannot make a statement
+// and its expectation wrong together.
+TEST(parseCommand, ListsUnderTheRootKeepTheirItems) {
+  struct Case {
+    std::string text;
+    int kind;
+    std::vector<std::pair<int, int>> lists;
+  };
+  const std::vector<Case> cases = {
+      {"select from a1", kSqlSelectStatement, {{sqlTree::kSelectList, 0}, {sqlTree::kSelectFrom, 1}}},
+      // The commas between the arguments do not separate select items.
+      {"select a1 ( b1 , 7 , * ) x1 , c1 . b2 from a1 , b1 y1 , c1",
+       kSqlSelectStatement,
+       {{sqlTree::kSelectList, 2}, {sqlTree::kSelectFrom, 3}}},
+      {"insert into a1 ( ) values ( )",
+       kSqlInsertStatement,
+       {{sqlTree::kInsertColumns, 0}, {sqlTree::kInsertValues, 0}}},
+      // Uneven counts show that the two lists are not mixed up.
+      {"insert into a1 ( b1 , c1 ) values ( :1 , null , -42 , 7 )",
+       kSqlInsertStatement,
+       {{sqlTree::kInsertColumns, 2}, {sqlTree::kInsertValues, 4}}},
+      {"update a1 set b1 = 7", kSqlUpdateStatement, {{sqlTree::kUpdateAssignments, 1}}},
+      {"update a1 set b1 = 7 , c1 = null , x1 = :1 where a1 = 7 and b1 = 3.25",
+       kSqlUpdateStatement,
+       {{sqlTree::kUpdateAssignments, 3}}},
+  };
+  for (const Case& c : cases) {
+    HEngineSession& s = session();
+    std::unique_ptr<HParseTree> tree(parseCommand(s, c.text.c_str()));
+    ASSERT_TRUE(tree) << c.text << ": " << s.errorText();
+    ASSERT_EQ(tree->type(), c.kind) << c.text;
+    expectRootLists(*tree, c.lists, c.text);
+  }
+}
 
 TEST(parseCommand, GeneratedStatementsKeepTheirParts) {
   Generator generator(20261219);
@@ -276,6 +334,7 @@
         EXPECT_EQ(itemCount(*clause->child(0)), items) << text << " at " << position;
       }
     }
+    expectRootLists(*tree, g.rootLists, text);
     std::vector<int> conditions, inSizes;
     // An insert has no where clause. With -1 both vectors stay empty and still have to equal the
     // empty expectations of the generator.
